Several point set tests can pass even when the wrong points, or no points, come out. The overall material and overall normal checks loop over the result without checking that it holds any points. The too-large count is checked by the number of points alone. Counts of exactly four and of zero, bounding boxes for bad counts, and marker sets with a bad count or an empty marker list have no check. Please cover these cases, so that a mistake in how counts are clamped shows up as a failing test. The existing checks should stay as strict as they are.

The weakness is clearest in the overall binding checks. The material check runs its `EXPECT_EQ` inside a range-based for over `points()`, and the overall half of the normal test has the same shape. When `points()` returns an empty vector, the loop body never runs and both checks succeed. A fault that makes a point set emit nothing under an overall binding would therefore go unnoticed at exactly the places that are meant to examine that binding.

The fix there is to store the result and require four points with `ASSERT_EQ` before looping. With an empty result, the present material loop compares nothing and passes, while the new lines stop at 0 against 4. With four points, the same comparisons run as before. I use `ASSERT_EQ` and not `EXPECT_EQ` because looking at individual points makes little sense once the count is wrong. In the normal test the second result needs its own name, `overall`, because it describes the scene after the binding node has changed. The material test also gains a comparison of `detailMaterial`, since the detail should agree with the vertex about which material is used.

The count test has a related gap. For `numPoints` 9 it requires that `points()` has size 4 and that a report from `SoPointSet` contains "exceeds". That pins the number of points but not which ones they are. If clamping emitted the first coordinate four times, the size would still be 4 and the warning would still be there. The new lines keep the size requirement and compare each position with `coords->point[i]` and each detail index with `i`, so the repeated coordinate fails at index 1.

I take the points once into `clamped` instead of calling `points()` again for the positions. Each call applies a new action, so a second call would probably post the warning a second time. The existing check on the text would tolerate that, but one traversal keeps the recorder's content easy to reason about. The recorder is still created before that traversal, so the "exceeds" check sees the same report as it does now.

The limits of the valid range deserve their own test. A count of 4 equals the number of coordinates, so it must give all four points, the last at (0,7,-2), and report nothing. An off-by-one comparison that treats an equal count as too large would still deliver four points, and the empty recorder is what exposes it. A count of 0 must give no points, and it is easy to confuse with -1, which means all coordinates. For 0 I check just the result and not the recorder, because the header does not say whether a zero count is worth a report.

Bounding boxes are a separate path through the shape. `computeBBox` is its own virtual function on `SoPointSet`, and the points come from `generatePrimitives`. Both probably go through `getNumPointsToUse`, which is documented as reporting and clamping a bad count, but a test should not depend on that sharing. For a count of 9 the box should hold all four coordinates, which gives a minimum of (-1,-5,-2) and a maximum of (4,7,6). The fourth coordinate, (0,7,-2), supplies both the 7 and the -2, so a box that misses it fails on both corners.

For a count of -7 no coordinate is used, and `SbBox3f` has a defined empty state, so `isEmpty()` is the right question to ask. Comparing against particular corner values would tie the test to how an empty box is represented. I use a separate `SoGetBoundingBoxAction` for each count, so nothing from the first box can carry over into the second. A `DebugErrorRecorder` is alive throughout to catch the expected reports instead of printing them. I do not assert how many there are, because how often the box computation asks for the count is not something this test should fix.

Marker sets are the last part. `SoMarkerSet` derives from `SoPointSet`, and its header declares no point generation of its own, so it should clamp in the same way. The existing test ends with a count of 3. I continue from there by emptying `markerIndex` and still expecting three points, since markers decide how a point is drawn and not whether it exists. An empty list also matters because markers repeat past the end of the list, and a list with no entries gives that rule nothing to repeat.

After that, a count of 9 should give four points and a count of -7 none. I leave the source text of the marker set's reports unchecked, because whether they name the marker set or the point set is not documented. The recorder there just catches the output.

An alternative is to make the `points()` helper itself reject an empty result, but some tests rightly expect no points, so the requirement belongs in each test that needs it. No new include is necessary, because the recorder, the bounding box action and both node classes are already in use. All the expected values follow from the four coordinates and the documented clamping.

@@ -120,7 +120,12 @@
     bindMaterials(SoMaterialBinding::PER_VERTEX);
     bindMaterials(SoMaterialBinding::OVERALL);  // the later one wins
     root->addChild(new SoPointSet);
-    for (const Point& p : points()) EXPECT_EQ(p.materialIndex, 0);
+    const std::vector<Point> result = points();
+    ASSERT_EQ(result.size(), 4u);  // with no points the loop would check nothing
+    for (const Point& p : result) {
+        EXPECT_EQ(p.materialIndex, 0);
+        EXPECT_EQ(p.detailMaterial, 0);
+    }
 }
 
 TEST_F(PointSetTest, NormalsAreTakenPerPointWhenBound) {
@@ -141,7 +146,9 @@
     // The same binding node is changed in place. Every point then takes the first normal, (1,0,0),
     // and normal index 0.
     binding->value.setValue(SoNormalBinding::OVERALL);
-    for (const Point& p : points()) {
+    const std::vector<Point> overall = points();
+    ASSERT_EQ(overall.size(), 4u);
+    for (const Point& p : overall) {
         EXPECT_EQ(p.normal, SbVec3f(1, 0, 0));
         EXPECT_EQ(p.detailNormal, 0);
     }
@@ -165,7 +172,12 @@
     set->numPoints.setValue(9);
     root->addChild(set);
     DebugErrorRecorder recorder;
-    EXPECT_EQ(points().size(), 4u);
+    const std::vector<Point> clamped = points();
+    ASSERT_EQ(clamped.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(clamped[i].position, coords->point[i]);
+        EXPECT_EQ(clamped[i].detailCoordinate, i);
+    }
     EXPECT_TRUE(recorder.contains("SoPointSet", "exceeds")) << recorder.dump();
     recorder.clear();
     set->numPoints.setValue(-7);
@@ -177,6 +189,21 @@
     EXPECT_EQ(recorder.size(), 0u) << recorder.dump();
 }
 
+// A count of 4 equals the number of coordinates, so it is not too large and reports nothing. A
+// count of 0 gives no points; only -1 means all coordinates.
+TEST_F(PointSetTest, CountsAtTheEndsOfTheValidRange) {
+    auto* set = new SoPointSet;
+    set->numPoints.setValue(4);
+    root->addChild(set);
+    DebugErrorRecorder recorder;
+    const std::vector<Point> result = points();
+    ASSERT_EQ(result.size(), 4u);
+    EXPECT_EQ(result[3].position, SbVec3f(0, 7, -2));
+    EXPECT_EQ(recorder.size(), 0u) << recorder.dump();
+    set->numPoints.setValue(0);
+    EXPECT_TRUE(points().empty());
+}
+
 TEST_F(PointSetTest, NoCoordinatesGiveNoPoints) {
     // With the coordinate list emptied, the set emits nothing and reports nothing.
     coords->point.setNum(0);
@@ -200,6 +227,23 @@
     action.apply(root);
     EXPECT_EQ(action.getBoundingBox().getMin(), SbVec3f(9, -5, 0));
     EXPECT_EQ(action.getBoundingBox().getMax(), SbVec3f(14, 2, 6));
+}
+
+// The box clamps bad counts as the points do. A count of 9 takes all four coordinates, so min is
+// (-1,-5,-2) and max is (4,7,6). A count of -7 takes none, so the box is empty.
+TEST_F(PointSetTest, BoundingBoxClampsBadCounts) {
+    auto* set = new SoPointSet;
+    set->numPoints.setValue(9);
+    root->addChild(set);
+    DebugErrorRecorder recorder;  // catches the expected reports instead of printing them
+    SoGetBoundingBoxAction tooLarge;
+    tooLarge.apply(root);
+    EXPECT_EQ(tooLarge.getBoundingBox().getMin(), SbVec3f(-1, -5, -2));
+    EXPECT_EQ(tooLarge.getBoundingBox().getMax(), SbVec3f(4, 7, 6));
+    set->numPoints.setValue(-7);
+    SoGetBoundingBoxAction negative;
+    negative.apply(root);
+    EXPECT_TRUE(negative.getBoundingBox().isEmpty());
 }
 
 // A marker set carries only numPoints and markerIndex, and markerIndex defaults to the single
@@ -222,6 +266,14 @@
     ASSERT_EQ(result.size(), 3u);
     EXPECT_EQ(result[2].position, SbVec3f(4, -5, 6));
     EXPECT_EQ(points(SoMarkerSet::getClassTypeId()).size(), 3u);
+    // An empty marker list takes no points away, and bad counts clamp as for a plain point set.
+    markers->markerIndex.setNum(0);
+    EXPECT_EQ(points().size(), 3u);
+    DebugErrorRecorder recorder;
+    markers->numPoints.setValue(9);
+    EXPECT_EQ(points().size(), 4u);
+    markers->numPoints.setValue(-7);
+    EXPECT_TRUE(points().empty());
 }
 
 }  // namespace
